The naming tests check the derived third set number for a few hand-picked grab types only. If a type slipped into or out of the triple-exposure group, the third exposure's files would get a wrong number in their names, and these tests could still pass. Please cover each grab type from 1 to 55, plus the value just below and just above that range. This applies to both `SetPrefix` overloads when the third number is zero, to `SetPrefix` without a tile when the third number is given, and to `SetPrefixOld` without a tile. A failure should say which type broke.

`SetPrefix` takes three set numbers, and a zero third number has a special meaning. For a triple exposure the container fills `SetNum2` with the first number plus one, and for any other grab type the zero stays. `SetPrefixOld` has no such distinction and always derives `OldSetNum2`. The present tests pin these rules one type at a time, so they show that the rules exist but not which types they apply to.

That boundary is where a mistake is likely. The container's interface gives the triple exposures as types 23 to 27 and 39, and it says that type 55 does not belong to them although it has three exposures. Such an irregular set is easy to get wrong by one. If type 27 dropped out, its third exposure would be named with set number 0. If type 28 slipped in, it would carry a `SetNum2` that nobody asked for. A test that uses one type from the middle of the range notices neither.

I want loops over the types instead of more single-type tests. The single cases stay, because their comments explain the rule with concrete numbers, and the loops add the breadth. One helper, `isTripleType`, states the expected set. I could take the expectation from `IsTripleExposure`, but `SetPrefix` is documented in terms of that very function, so an error in it would move the expectation and the result together. With the set written out in the test, the first loop can check `IsTripleExposure` as well.

The range comes from `PX_GRAB_TYPE_FIRST` and `PX_GRAB_TYPE_LAST`, widened by one on each side, which gives 0 to 56. The two outer values are not valid types, but the container holds them as they are and treats them as single exposures. `GetType` must therefore return them unchanged, and `SetNum2` must stay zero for them.

Two inputs show the effect. With type 27 and the numbers 7, 9 and 0, the new loop expects `SetNum2` to be 8. With type 28 and the same numbers it expects 0. The present checks beside the new tests use fixed types, for example type 5 in the comment on `SetPrefixOld`, so they say nothing about the step from 27 to 28. After the change, a shift of that boundary in either direction fails, and the message carries the type number because each expectation streams it.

State left over from an earlier call is a second thing to pin down. The first loop uses one container for all types and calls `SetPrefix` with a given 5 before it calls it with 0. For a type that is not a triple exposure, the 5 must be replaced by 0, so an implementation that merely skips the assignment fails. The given 5 must also survive for every type, including the triple ones. The loop for the overload with a tile reuses its container too, so the 2 derived for type 27 must be gone at type 28.

The older naming needs the opposite arrangement. There the expected `OldSetNum2` is 8 for every type, so in a shared container a value from the previous round would hide a type that fails to set it. That loop therefore builds a fresh container in each round. It also checks that the current `SetNum2` stays zero, which matters most for the triple exposures, where a mix-up between the two groups of numbers is most plausible.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the setters. The helper and the two range constants sit beside the fixture, where all three loops can use them. If a new triple-exposure type is ever introduced, `isTripleType` has to be updated by hand. I accept that, because such a type changes file names and should be a deliberate decision in the tests as well.

@@ -17,6 +17,17 @@
   protected:
     void SetUp() override { PxFileName::SetSeparator(u'\\'); }
 };
+
+// The grab types that the loops below run over: every valid one and the nearest value on either side
+// of the range, which a container holds as it is.
+constexpr int FirstProbedType = PX_GRAB_TYPE_FIRST - 1;
+constexpr int LastProbedType = PX_GRAB_TYPE_LAST + 1;
+
+// The triple-exposure grab types, written out so that the expectations do not rest on
+// IsTripleExposure.
+bool isTripleType(int type) {
+    return (type >= 23 && type <= 27) || type == 39;
+}
 
 // Type 24 is a triple exposure, and a zero last argument lets SetPrefix fill SetNum2 itself. The
 // expectations here and below fit SetNum2 = SetNum0 + 1: 7 gives 8, 10 gives 11, 1 gives 2.
@@ -44,6 +55,20 @@
     EXPECT_EQ(0u, c.setNum(2));
 }
 
+// A given SetNum2 is kept for every type; a zero one is derived for triple exposures only. One
+// container serves all types, so the 5 of the first call must not survive the second.
+TEST_F(ContainerNaming, SetPrefixFillsSetNum2OfTripleExposuresOnly) {
+    TestContainer c;
+    for (int type = FirstProbedType; type <= LastProbedType; ++type) {
+        c.SetPrefix(grab(type), 7, 9, 5);
+        EXPECT_EQ(5u, c.setNum(2)) << type;
+        c.SetPrefix(grab(type), 7, 9, 0);
+        EXPECT_EQ(type, c.GetType()) << type;
+        EXPECT_EQ(isTripleType(type), c.IsTripleExposure()) << type;
+        EXPECT_EQ(isTripleType(type) ? 8u : 0u, c.setNum(2)) << type;
+    }
+}
+
 // A nonzero SetNum2 is stored as given, even for a triple exposure.
 TEST_F(ContainerNaming, SetPrefixKeepsAGivenSetNum2) {
     TestContainer c;
@@ -60,6 +85,16 @@
     EXPECT_EQ(2u, c.setNum(2));
 }
 
+// The overload with a leading tile derives SetNum2 for the same types as the one without.
+TEST_F(ContainerNaming, SetPrefixWithTileFillsSetNum2OfTripleExposuresOnly) {
+    TestContainer c;
+    for (int type = FirstProbedType; type <= LastProbedType; ++type) {
+        c.SetPrefix(12, grab(type), 1, 2, 0);
+        EXPECT_EQ(type, c.GetType()) << type;
+        EXPECT_EQ(isTripleType(type) ? 2u : 0u, c.setNum(2)) << type;
+    }
+}
+
 // SetPrefixOld fills only the Old set numbers, so SetNum0 stays zero. It fills OldSetNum2 even for
 // type 5, whose current SetNum2 SetPrefix leaves zero.
 TEST_F(ContainerNaming, SetPrefixOld) {
@@ -74,6 +109,18 @@
     EXPECT_EQ(4u, c.GetId());
     EXPECT_EQ(6, c.GetType());
     EXPECT_EQ(2u, c.oldSetNum(2));
+}
+
+// OldSetNum2 does not depend on the type, and the current SetNum2 stays zero even for a triple
+// exposure. Each type gets a fresh container, so no 8 is left over from the type before.
+TEST_F(ContainerNaming, SetPrefixOldFillsOldSetNum2OfEveryType) {
+    for (int type = FirstProbedType; type <= LastProbedType; ++type) {
+        TestContainer c;
+        c.SetPrefixOld(grab(type), 7, 9);
+        EXPECT_EQ(type, c.GetType()) << type;
+        EXPECT_EQ(8u, c.oldSetNum(2)) << type;
+        EXPECT_EQ(0u, c.setNum(2)) << type;
+    }
 }
 
 // The setters return the container, which is what lets them chain.
